The variable tests check only parts of what inquireVar reports. After the plain creation of each datatype, nobody looks at the two variances. After the refused creations only the variable count is checked, so a damaged "taken" would pass. In the renaming and deletion test, both variables have the same type and shape, and only names and numbers are compared, so mixed-up variables would go unnoticed. These tests, and the one on majorities, should compare all six outputs of inquireVar, and a mismatch should print readably. The gateway's behaviour stays as it is.

inquireVar gives six outputs: the name, the datatype name, the number of elements, the extents, the record variance and the dimension variances. Two of the tests in question each pick a few of them by index, and the other two look at none. What they leave out is not checked there, and the reader has to remember what facts[4] means. I want these tests to state what a variable is as a whole and compare that in one step.

WhatIsCreatedIsDescribed shows the gap most clearly. It asserts that there are six outputs, then compares outputs 0 to 3 and ignores 4 and 5. For cdf_int4 it expects the name twice, 1 element and "double 1x2: 2 3". If inquireVar reported the record variance as "logical 1x1: 0" for that variable, the present lines would still pass. The createVar of GatewayTest makes record variance and all dimensions varying, so the right answers are "logical 1x1: 1" and "logical 1x2: 1 1", and they can be written down for every row of the table.

The test of refused creations promises that the file stays as it was, but it ends with numVariables() being 1. That count says nothing about the variable itself. One of the refused calls tries to create "taken" again, and a gateway that replaced the old variable while reporting the error would still leave a count of 1. A description of variable 0 after the refusals closes this.

For that check to be sharp, "taken" must differ from its refused namesake. Today it is created with datatype 4, one element and no extents, which is exactly what the namesake asks for, so even a full description could not tell them apart. I therefore create "taken" as a cdf_char of 3 elements with extents {2, 3}. Its name remains in use, which is all that VAR_EXISTS should depend on, and the variable count is still 1.

NamesAndNumbersLeadToEachOther has the same weakness. Both "first" and "second" are created with datatype 4 and the default shape. After the rename and the deletion, the test asks only for names and numbers. If deleteVar removed the wrong data but kept the name "another", getVarNum would still give 0 and the test would pass. With "second" as a cdf_char of 3 elements and extents {2, 3}, the description at number 0 must read "cdf_char", 3 and "double 1x2: 2 3"; a leftover of "first" would read "cdf_int4" and 1 instead.

I add a small struct, Description, with one member for each output, and a fixture method, described, that calls inquireVar and fills it. The name, the datatype and the element count go through textOf and numberOf, as the present checks do. The extents and the variances go through shown, so their class and dimensions are compared along with their values. I keep numElements as a double because numberOf returns one, and because I do not want to pin down the class of that output in passing.

A plain vector of texts would be shorter, but the element count would need a conversion to text, and the expected values would lose their names. A void method that takes the six expected values and checks them itself is another way. It would report failures at a line inside the method rather than in the test. Returning a value lets each test use EXPECT_EQ at its own line, and lets the renaming test keep one expected description and change only its name.

EXPECT_EQ needs operator==, and without operator<< a failure would probably be printed as raw bytes. Raised in the shared test header is treated the same way, with both operators, so this follows a pattern the tests already have. The language version in use does not offer a defaulted comparison, so operator== compares the six members by hand. Both operators stand beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

The present test guards its indexing with ASSERT_EQ on the size. That macro cannot be used in a function that returns a value, because it expands to a bare return. In described I use EXPECT_EQ for the size and then facts.at(), so a short result is reported and then throws instead of reading past the end. The requirement of exactly six outputs therefore stays, and it now also holds wherever described is called.

The majority test already compares the extents and both variances. I move it to the same form, which adds the name "x", the datatype "cdf_int4" and the element count 1 to what it checks. The expected texts "double 1x3: 10 20 40", "logical 1x1: 0" and "logical 1x3: 1 0 0" stay word for word. The comparison with inTheLibrary is untouched, since it looks at the stored order, which inquireVar cannot show.

In the renaming test the description is compared four times: after creation, after the rename, after the deletion, and after the refused calls. The last one matters because one of the refusals renames variable 0 to an empty name, and the file should keep "another". That comparison has to come before the variable with datatype 33 is created, so that it clearly speaks about the refusals alone. The final check of the unhandled datatype stays as it is, because there inquireVar is meant to fail and described would be the wrong tool.

Every new expectation should hold with the gateway as it is. The texts for varying dimensions follow the form that the majority test already pins down, and the datatype names come from the shared table, where code 51 is "cdf_char" and code 4 is "cdf_int4". I assume that a character variable with extents can be renamed and deleted like any other; nothing in these tests suggests otherwise. Only test code changes, so callers of the gateway notice nothing.

@@ -7,6 +7,27 @@
 #include "tests/gateway/statuses.h"
 
 namespace {
+
+/// What inquireVar gives for a variable, its six outputs in their order. The extents and the
+/// variances are texts as `shown` gives them.
+struct Description {
+  std::string name;
+  std::string datatype;
+  double numElements;
+  std::string extents;
+  std::string recVariance;
+  std::string dimVariances;
+};
+bool operator==(const Description& a, const Description& b) {
+  return a.name == b.name && a.datatype == b.datatype && a.numElements == b.numElements &&
+         a.extents == b.extents && a.recVariance == b.recVariance &&
+         a.dimVariances == b.dimVariances;
+}
+std::ostream& operator<<(std::ostream& out, const Description& variable) {
+  return out << '"' << variable.name << "\": " << variable.datatype << " of "
+             << variable.numElements << ", extents " << variable.extents << ", record variance "
+             << variable.recVariance << ", dimension variances " << variable.dimVariances;
+}
 
 // A fixture with one open file. Index 3 of inquire's outputs is the variable count: after one
 // creation and many refusals it reads 1.
@@ -20,23 +41,27 @@
 
   double numVariables() { return numberOf(call("inquire", file_).at(3)); }
 
+  Description described(File file, double number) {
+    const std::vector<Array> facts = call("inquireVar", file, number);
+    EXPECT_EQ(facts.size(), 6U);
+    return {textOf(facts.at(0)), textOf(facts.at(1)), numberOf(facts.at(2)),
+            shown(facts.at(3)),  shown(facts.at(4)),  shown(facts.at(5))};
+  }
+
   File file_;
 };
 
 // Character types get 7 elements and the others 1. Variables are numbered 0, 1, 2 in creation
 // order. Each is named after its type, so outputs 0 (name) and 1 (datatype name) both equal
-// type.name, and output 3 gives the extents.
+// type.name. Records and both dimensions vary, so every variance reads 1.
 TEST_F(VariablesTest, WhatIsCreatedIsDescribed) {
   double number = 0;
   for (const DatatypeRow& type : datatypes) {
     const double numElements = type.classId == vlCHAR_CLASS ? 7 : 1;
     EXPECT_EQ(createVar(file_, type.name, type.code, numElements, {2, 3}), number);
-    const std::vector<Array> facts = call("inquireVar", file_, number++);
-    ASSERT_EQ(facts.size(), 6U);
-    EXPECT_EQ(textOf(facts[0]), type.name);
-    EXPECT_EQ(textOf(facts[1]), type.name);
-    EXPECT_EQ(numberOf(facts[2]), numElements);
-    EXPECT_EQ(shown(facts[3]), "double 1x2: 2 3");
+    const Description expected = {type.name,         type.name,        numElements,
+                                  "double 1x2: 2 3", "logical 1x1: 1", "logical 1x2: 1 1"};
+    EXPECT_EQ(described(file_, number++), expected);
   }
 }
 
@@ -60,10 +85,8 @@
     call("createVar", file, "x", 4.0, 1.0, List{10, 20, 40}, logicals({false}),
          logicals({true, false, false}));
     EXPECT_EQ(inTheLibrary(file), stored);
-    const std::vector<Array> facts = call("inquireVar", file, 0.0);
-    EXPECT_EQ(shown(facts[3]), "double 1x3: 10 20 40");
-    EXPECT_EQ(shown(facts[4]), "logical 1x1: 0");
-    EXPECT_EQ(shown(facts[5]), "logical 1x3: 1 0 0");
+    EXPECT_EQ(described(file, 0), (Description{"x", "cdf_int4", 1, "double 1x3: 10 20 40",
+                                               "logical 1x1: 0", "logical 1x3: 1 0 0"}));
   }
   // TearDown closes only file_, so this second file is closed here.
   close(columns);
@@ -119,9 +142,10 @@
   }
 }
 
-// Every refusal leaves the file with its one variable, "taken".
+// Every refusal leaves the file with its one variable, "taken", and "taken" with its description.
+// The refused namesake has another type and shape, so it would show if it took the place.
 TEST_F(VariablesTest, WhatCannotBeCreatedLeavesTheFileAsItWas) {
-  createVar(file_, "taken", 4);
+  createVar(file_, "taken", 51, 3, {2, 3});
   const auto create = [this](const char* name, double type, double elements, Input extents,
                              Input recVary, Input dimVarys, const Raised& raised) -> Refusal {
     return {"createVar", {file_, name, type, elements, extents, recVary, dimVarys}, raised};
@@ -152,21 +176,30 @@
       create("\xE9", 4, 1, List{}, -1.0, List{}, failureOf("createVar", BAD_VAR_NAME)),
   });
   EXPECT_EQ(numVariables(), 1);
+  EXPECT_EQ(described(file_, 0), (Description{"taken", "cdf_char", 3, "double 1x2: 2 3",
+                                              "logical 1x1: 1", "logical 1x2: 1 1"}));
 }
 
 // Renaming keeps the number. Deleting variable 0, "first", moves "another" from 1 to 0, so number
-// 1 no longer exists.
+// 1 no longer exists. The two differ in type and shape, so a description shows which of them it
+// belongs to.
 TEST_F(VariablesTest, NamesAndNumbersLeadToEachOther) {
   createVar(file_, "first", 4);
-  const double number = createVar(file_, "second", 4);
+  const double number = createVar(file_, "second", 51, 3, {2, 3});
+  Description second = {"second",          "cdf_char",       3,
+                        "double 1x2: 2 3", "logical 1x1: 1", "logical 1x2: 1 1"};
+  EXPECT_EQ(described(file_, number), second);
   EXPECT_EQ(numberOf(call("getVarNum", file_, "second").at(0)), number);
   EXPECT_EQ(textOf(call("getVarName", file_, number).at(0)), "second");
 
   EXPECT_TRUE(call("renameVar", file_, number, "another").empty());
   EXPECT_EQ(textOf(call("getVarName", file_, number).at(0)), "another");
+  second.name = "another";
+  EXPECT_EQ(described(file_, number), second);
   EXPECT_TRUE(call("closeVar", file_, 0.0).empty());
   EXPECT_TRUE(call("deleteVar", file_, 0.0).empty());
   EXPECT_EQ(numberOf(call("getVarNum", file_, "another").at(0)), 0);
+  EXPECT_EQ(described(file_, 0), second);
 
   expectRefused({
       {"getVarNum", {file_, "second"}, failureOf("getVarNum", NO_SUCH_VAR)},
@@ -179,6 +212,8 @@
       {"deleteVar", {file_, 1.0}, failureOf("deleteVar", NO_SUCH_VAR)},
       {"closeVar", {file_, 1.0}, failureOf("closeVar", NO_SUCH_VAR)},
   });
+  // The refused calls, a renaming of variable 0 among them, left it as it was.
+  EXPECT_EQ(described(file_, 0), second);
   // Creating datatype 33 succeeds, but describing the variable fails.
   createVar(file_, "not served", 33);
   EXPECT_EQ(raised("inquireVar", file_, 1.0),
